The tests for the installation page's view button leave situations unchecked that a person can reach. No test has the result arrive while the log is open, or a line logged while the log or the result is shown. An unknown view name is tried only from the log before the result, and the click after it is checked for the view but not for the button text. Cover these situations, and opening the log when it is already open, comparing view and text together, so that a button naming the wrong destination is caught.

The button's text is a promise about the next click, so a shown view is only right together with its text. The fixture already has `state()`, which returns the view index and the button text as a pair. Two tests do not make full use of it. The test for appended lines ends with a check of `views.currentIndex()` alone. The unknown-view test checks view and text separately after the exception, and after the following click it checks only that the view is 0. A button that returned to the slides but still read "Open presentation" would pass there.

The second gap is the starting situation. The result test builds a manager, puts "before" into the result view and calls `open_installation_info("T")` straight away, so the result arrives over the slides. A person who follows the installation in the log is at view 1 when the run ends. That is the interesting case, because the log is the view whose button changes meaning: its text goes from "Open presentation" to "Close log", and its destination goes from the slides to the result.

I therefore want a test that clicks to the log first and opens the result from there. The expected pairs follow from what `LogManager` documents: the result view is shown with "Open log", a click gives view 1 with "Close log", and another click gives view 2 with "Open log". A manager that kept the log's old record because the log was current at that moment would show "Open presentation" at the second step, and the pair comparison would fail.

The unknown-name contract is broader than its present test. `switch_pages` promises that a name other than its three throws `std::out_of_range` and changes nothing, whereas the test tries "slides" once, from the log before the result. I want the same refusal checked from the slides, from the log before the result, from the result, and from the log after the result. Those four situations have three different texts between them, so together they show that the refusal is independent of the current record.

Since that check is repeated four times, it belongs in the fixture. A helper can remember `state()`, request the unknown names, and compare with the remembered pair after each exception. Comparing with the state before the call suits "changes nothing" better than literal values. The test itself still states literal pairs after each click, so a wrong starting state cannot slip through. I use "slides" again and add "Log", which differs from a real name only in case and would reveal a lookup that ignores case.

The helper can also compare the size of `pages_data`, which is a public member. The table is a `std::map`, and a lookup through `operator[]` would insert an empty record for a misspelt name before any later check could throw. View and text would look untouched after that, so the pair alone does not prove that nothing changed. I compare the size with its value before the call instead of writing a number, because the number of records is not what this test is about.

The line test needs the same widening. Today it logs "first", an empty message and "third" with the slides shown, and expects "first\n\nthird". I continue from there: open the log, log "fourth" and expect view 1 with "Open presentation", then open the result with "T", log "fifth" and expect view 2 with "Open log". The log text is then "first\n\nthird\nfourth\nfifth", while the result view holds just "T". This also pins down that logged lines do not end up in the result text.

Opening the log from code while it is already open is a small case, but a plausible one: the run probably asks for the log after a failure, and the person may already be reading it. An implementation that toggled instead of switching to a named view would go back to the slides on the second call. Calling `open_installation_log()` twice and expecting view 1 with "Open presentation" both times distinguishes the two, and the existing click back to the slides still follows.

To take one input through both versions, consider the click after a refused name at the log before the result. Under the present lines the view must be 0 and the text is free. Under the new lines the pair must be 0 and "Open log". At the result, the present lines try no unknown name at all. The new lines expect 2 and "Open log" to survive both names, and the next click to give 1 and "Close log".

I considered constructing the manager in the fixture too, since each test repeats that line. However, the manager needs the three pages to exist first, so it would have to become a pointer or an optional, and every call would change for no gain in coverage. The `State` alias is different: two tests declare it locally and the others now need it, so it moves into the fixture beside `state()`, and the local copies go.

I leave out switching back to "presentation" by name once the result has been shown, because the documented behaviour does not say clearly what the button should do there, and a test should not settle that by accident. No existing check is lost: the index and text comparisons that disappear are contained in the pair comparisons that take their place. The manager itself stays as it is, since each new expectation rests on its documented contract or on transitions that the tests already confirm.

@@ -26,7 +26,21 @@
   }
 
   // (shown view, button text)
-  std::pair<int, QString> state() const { return {views.currentIndex(), button.text()}; }
+  using State = std::pair<int, QString>;
+  State state() const { return {views.currentIndex(), button.text()}; }
+
+  // Asks for names that no view has: each is refused, view and text stay as they are, and the
+  // table of views gains no record.
+  void expect_unknown_views_refused(LogManager& manager) {
+    const State before = state();
+    const auto records = manager.pages_data.size();
+    for (const QString& name : {QString("slides"), QString("Log")}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_THROW(manager.switch_pages(name), std::out_of_range);
+      EXPECT_EQ(state(), before);
+      EXPECT_EQ(manager.pages_data.size(), records);
+    }
+  }
 
   QPushButton button{"form text"};
   QStackedWidget views;
@@ -38,7 +52,6 @@
 
 TEST_F(LogManagerTest, BeforeTheResultTheButtonTogglesSlidesAndLog) {
   LogManager manager(&button, &views, &log_view, &info_view);
-  using State = std::pair<int, QString>;
   EXPECT_EQ(state(), State(0, "Open log"));
   button.click();
   EXPECT_EQ(state(), State(1, "Open presentation"));
@@ -46,7 +59,9 @@
   EXPECT_EQ(state(), State(0, "Open log"));
 
   // Opening the log from code leaves the button in the same state as a click would, so the next
-  // click leads back to the slides.
+  // click leads back to the slides. Opening it once more while it is shown is no toggle.
+  manager.open_installation_log();
+  EXPECT_EQ(state(), State(1, "Open presentation"));
   manager.open_installation_log();
   EXPECT_EQ(state(), State(1, "Open presentation"));
   button.click();
@@ -61,12 +76,22 @@
   manager.log("");
   manager.log("third");
   EXPECT_EQ(log_view.toPlainText(), "first\n\nthird");
-  EXPECT_EQ(views.currentIndex(), 0);
+  EXPECT_EQ(state(), State(0, "Open log"));
+
+  // Lines that arrive while the log or the result is open switch nothing either, and they stay
+  // out of the result's text.
+  manager.open_installation_log();
+  manager.log("fourth");
+  EXPECT_EQ(state(), State(1, "Open presentation"));
+  manager.open_installation_info("T");
+  manager.log("fifth");
+  EXPECT_EQ(state(), State(2, "Open log"));
+  EXPECT_EQ(log_view.toPlainText(), "first\n\nthird\nfourth\nfifth");
+  EXPECT_EQ(info_view.toPlainText(), "T");
 }
 
 TEST_F(LogManagerTest, AfterTheResultTheButtonTogglesResultAndLog) {
   LogManager manager(&button, &views, &log_view, &info_view);
-  using State = std::pair<int, QString>;
   info_view.appendPlainText("before");
   manager.open_installation_info("T");
   EXPECT_EQ(state(), State(2, "Open log"));
@@ -85,14 +110,36 @@
   EXPECT_EQ(state(), State(2, "Open log"));
 }
 
+TEST_F(LogManagerTest, TheResultCanArriveWhileTheLogIsOpen) {
+  LogManager manager(&button, &views, &log_view, &info_view);
+  button.click();
+  EXPECT_EQ(state(), State(1, "Open presentation"));
+  // The log is the view whose button changes its meaning with the result: from here on it leads
+  // to the result and no longer to the slides.
+  manager.open_installation_info("T");
+  EXPECT_EQ(state(), State(2, "Open log"));
+  button.click();
+  EXPECT_EQ(state(), State(1, "Close log"));
+  button.click();
+  EXPECT_EQ(state(), State(2, "Open log"));
+}
+
 TEST_F(LogManagerTest, AnUnknownViewChangesNothing) {
   LogManager manager(&button, &views, &log_view, &info_view);
+  // The name is looked up before anything is switched, so after the exception view and text still
+  // agree and the button goes on working, whichever view is shown.
+  expect_unknown_views_refused(manager);
   button.click();
-  // The name is looked up before anything is switched, so after the exception view and text still
-  // agree and the button goes on working.
-  EXPECT_THROW(manager.switch_pages("slides"), std::out_of_range);
-  EXPECT_EQ(views.currentIndex(), 1);
-  EXPECT_EQ(button.text(), "Open presentation");
+  EXPECT_EQ(state(), State(1, "Open presentation"));
+  expect_unknown_views_refused(manager);
   button.click();
-  EXPECT_EQ(views.currentIndex(), 0);
+  EXPECT_EQ(state(), State(0, "Open log"));
+
+  manager.open_installation_info("T");
+  expect_unknown_views_refused(manager);
+  button.click();
+  EXPECT_EQ(state(), State(1, "Close log"));
+  expect_unknown_views_refused(manager);
+  button.click();
+  EXPECT_EQ(state(), State(2, "Open log"));
 }
